The menu text tests check the documented rules only by sample. The round trip proves that the packed flag numbers differ, not that each equals the documented sum, and rejected numbers are tried only one by one. Entry levels miss an entry that is its own parent, an entry hanging below a loop, and parent ids that exist in another menu. Only one of the six property words is checked in translation, and few wrong property and value pairs are tried. Please cover these cases, since wrong flags, levels or words would otherwise pass unnoticed.

The test EveryImageAndSettingsHaveAValueOfTheirOwn encodes four images with eight settings each, collects the results in a set and then decodes each result again. That shows the numbers are distinct and that the encoder and the decoder agree. It does not show that a number is the right one, because the loop itself never states what flags should be. The two functions can agree on a wrong number.

The packed value has a documented rule: a base for the image, which is 0 for None, 64 for Toolbar, 1024 for Menu and 1088 for Both, plus 16 when checked, 8 when not enabled and 32 when not visible. These numbers describe an entry's stored flag number, so their exact values matter more than their being different. A test can work out the sum independently and compare it with what EncodeMenuEntryFlags returns.

Take Menu, not checked, visible and not enabled. The rule gives 1024 + 8, which is 1032. Suppose the program held 1033 for this combination in both directions. Under the present loop 1033 goes into the set, is still distinct from the others and decodes back to the same settings, so the loop has no objection. With the sum beside it, the loop expects 1032 and fails, naming Menu and the counter 2.

I put the rule into a small function, packedByRule, and the four bases into a table, kImageBases, next to kMenuSlot. The alternative is to write out all 32 numbers as literals. That is longer, and a reader would have to check each literal by hand, whereas the sum can be compared with the documented rule in one glance. The function uses nothing from the code under test, so it cannot inherit a mistake from it.

The loop variable bits stays the test's own numbering, as its comment already says: 5 means checked and enabled but not visible. I keep that, because using the packed layout as the counter would mix the input with the expected result. Only the source of the image names changes, from a list in the loop to the table that also carries the bases.

The decoder needs the opposite check as well. A number that no combination has must give an empty image and three false settings. DecodingFlags runs through a table of chosen values, so it can reject only the numbers that somebody thought of. A decoder that tests single bits instead of matching the whole number could pass such a table and still accept numbers with stray bits.

The number 128 shows this. It has none of the bits 8, 16 or 32, so a decoder that looks only at known bits would read it as None, visible and enabled, the same as 0. According to the rule it belongs to no combination. The new test NoOtherNumberDecodes therefore walks from -2048 to 4096 and expects 128, like every number outside the 32 sums, to clear all four outputs.

The range is wide enough to pass the largest sum, 1088 + 16 + 8 + 32 = 1144, and to include the unused bits 128, 256, 512 and 2048 alone and combined with valid values. It is also small enough to cost little, as it is about six thousand calls. The outputs start as "stale" and true in each round, so an output that the decoder leaves unwritten for a rejected number also fails. For accepted numbers the test encodes the answer again and expects the same number back.

For GetMenuEntryLevel the present rows hold one loop, between entries 5 and 6 of menu 1, and both of its cases start on the loop. An implementation that only watches for a return to its starting entry would satisfy them. Starting at an entry that merely leads into the loop, such an implementation would never see its start again and would not stop. The documented rule is broader: the chain stops at any entry already on it.

So I add entry 8 of menu 1 with parent 5. Its chain is 8, 5, 6 and then 5 again, which is already counted, so the level is 3. I also add entry 7 with itself as parent. It is counted once and its parent is already on the chain, so its level is 1. This is the shortest possible loop and an easy one to count twice.

The second weakness is the menu boundary. Entry 3 exists in menus 1 and 2, but in menu 2 its parent 99 exists nowhere, so nothing tests whether the climb stays inside the menu. With entry 4 of menu 2 under parent 2, which exists only in menu 1, the level must be 1. A climb into menu 1 would give 3. Entry 5 of menu 2 under parent 3 must have level 2, while a climb through menu 1's entry 3 would give 4.

All these rows go into Menu_Entries ahead of storeCurrentInto, because the cases read the slot and not the current data. They use new entry ids, so the chains of the existing entries, and with them the existing expected levels, do not change. The reasons for the four new expectations stand as comments in the case table, where a failing row sends the reader.

DecodeMenuEntryProperty has words for six pairs and the empty text for any other pair. I add wrong pairs that a lenient comparison could accept: a value that belongs to the other property, such as SHOW with 67, a value that only begins with a known one, such as 11, the values 0 and empty, a lower-case source_context and an empty property. I leave out values such as 01, since they would raise a question about number parsing that I do not want to settle here.

The Japanese check covers only Minimize at present, so a word returned without translation would go unnoticed for the other five pairs. Each of the six words now gets a translation of its own in the file that useJapanese writes, and each pair is decoded against it; SAISHOKA for SHOW 4 stays among them. Distinct translations also reveal a mix-up between words. The two-word phrases, Current context and Main context, are probably the most useful additions, because they are looked up with a blank inside. Only the tests change, and every expected result follows from the documented rules.

@@ -18,6 +18,26 @@
 
 constexpr int kMenuSlot = 300;
 
+struct ImageBase
+{
+    const char *image;
+    qint32 base;
+};
+
+constexpr ImageBase kImageBases[] = {
+    { "None", 0 },
+    { "Both", 1088 },
+    { "Toolbar", 64 },
+    { "Menu", 1024 },
+};
+
+// The packed value worked out apart from the functions under test. Visible and enabled count when
+// they are off, checked when it is on.
+qint32 packedByRule(qint32 aBase, bool aChecked, bool aVisible, bool aEnabled)
+{
+    return aBase + (aChecked ? 16 : 0) + (aEnabled ? 0 : 8) + (aVisible ? 0 : 32);
+}
+
 // An entry id counts within its own menu, so two menus can both hold an entry 3. Parent 0 puts the
 // entry at the top level.
 model::TMenu_Entry entry(int aMenu, int aId, int aParent)
@@ -44,13 +64,15 @@
 TEST_F(MenuTextsTest, EveryImageAndSettingsHaveAValueOfTheirOwn)
 {
     std::set<qint32> values;
-    for (const char *image : { "None", "Both", "Toolbar", "Menu" }) {
+    for (const auto &[image, base] : kImageBases) {
         for (int bits = 0; bits < 8; ++bits) {
             // The loop counter's bits are the test's own choice, not the layout of the encoded
             // value: 5 means checked and enabled but not visible.
             const bool checked = bits & 1, visible = bits & 2, enabled = bits & 4;
             const qint32 flags
                 = EncodeMenuEntryFlags(QLatin1String(image), checked, visible, enabled);
+            // The round trip alone would accept a wrong number that both directions agree on.
+            EXPECT_EQ(flags, packedByRule(base, checked, visible, enabled)) << image << " " << bits;
             values.insert(flags);
             QString decodedImage;
             // Starting from the opposite of what is expected makes a setting that the decoder
@@ -103,6 +125,33 @@
     }
 }
 
+// A number decodes only when it is the whole value of a combination; a stray bit beside valid ones
+// is enough to reject it.
+TEST_F(MenuTextsTest, NoOtherNumberDecodes)
+{
+    std::set<qint32> known;
+    for (const auto &[image, base] : kImageBases)
+        for (int bits = 0; bits < 8; ++bits)
+            known.insert(packedByRule(base, bits & 1, bits & 2, bits & 4));
+    ASSERT_EQ(known.size(), 32u);
+
+    // The range passes the largest packed value, 1144, and takes in the bits that no setting
+    // uses: 1, 2, 4, 128, 256, 512 and 2048.
+    for (qint32 flags = -2048; flags <= 4096; ++flags) {
+        QString image = "stale";
+        bool checked = true, visible = true, enabled = true;
+        DecodeMenuEntryFlags(flags, image, checked, visible, enabled);
+        if (known.count(flags)) {
+            EXPECT_EQ(EncodeMenuEntryFlags(image, checked, visible, enabled), flags);
+            continue;
+        }
+        EXPECT_TRUE(image.isEmpty()) << flags;
+        EXPECT_FALSE(checked) << flags;
+        EXPECT_FALSE(visible) << flags;
+        EXPECT_FALSE(enabled) << flags;
+    }
+}
+
 TEST_F(MenuTextsTest, EncodingFlags)
 {
     EXPECT_EQ(EncodeMenuEntryFlags("Toolbar", true, false, true), 112);
@@ -121,6 +170,10 @@
         entry(1, 1, 0), entry(1, 2, 1),
         entry(1, 3, 2), entry(2, 3, 99), // same entry id in another menu, top level there
         entry(1, 5, 6), entry(1, 6, 5), // a looping chain
+        entry(1, 7, 7), // its own parent
+        entry(1, 8, 5), // leads into the loop without being on it
+        entry(2, 4, 2), // the parent id exists in menu 1 only
+        entry(2, 5, 3), // the parent id exists in both menus
     };
     current.Menu_Arguments = { argument(1, 3), argument(1, 3), argument(2, 3), argument(1, 2) };
     storeCurrentInto(kMenuSlot);
@@ -134,6 +187,11 @@
     } cases[] = {
         { 1, 1, 1 }, { 1, 2, 2 }, { 1, 3, 3 }, { 2, 3, 1 },
         { 1, 9, 0 }, { 3, 1, 0 }, { 1, 5, 2 }, { 1, 6, 2 },
+        // Entry 7 is counted once. Entry 8 counts itself and both entries of the loop, and stops
+        // at 5, which is not the entry it started from.
+        { 1, 7, 1 }, { 1, 8, 3 },
+        // The climb stays in menu 2: through the entries of menu 1 these would be 3 and 4.
+        { 2, 4, 1 }, { 2, 5, 2 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetMenuEntryLevel(model::SideInSlot(kMenuSlot), c.menu, c.entry), c.level)
@@ -167,6 +225,15 @@
         { "SHOW", "5", "" },
         { "show", "1", "" },
         { "WAIT", "1", "" },
+        // A value belongs to its own property and must match as a whole.
+        { "SOURCE_CONTEXT", "2", "" },
+        { "SHOW", "67", "" },
+        { "SHOW", "77", "" },
+        { "SHOW", "11", "" },
+        { "SHOW", "0", "" },
+        { "SHOW", "", "" },
+        { "source_context", "67", "" },
+        { "", "1", "" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeMenuEntryProperty(c.property, c.value), c.word)
@@ -174,6 +241,24 @@
 
     // The text pairs an English word with its translation, line by line, and the decoded word goes
     // through it.
-    useJapanese("Minimize\nSAISHOKA\n");
-    EXPECT_EQ(DecodeMenuEntryProperty("SHOW", "4"), "SAISHOKA");
-}
+    useJapanese("Current context\nGENZAI\n"
+                "Main context\nSHUYO\n"
+                "Hide\nHIHYOJI\n"
+                "Normal\nFUTSU\n"
+                "Maximize\nSAIDAIKA\n"
+                "Minimize\nSAISHOKA\n");
+    const struct
+    {
+        const char *property, *value, *word;
+    } translated[] = {
+        { "SOURCE_CONTEXT", "67", "GENZAI" },
+        { "SOURCE_CONTEXT", "77", "SHUYO" },
+        { "SHOW", "1", "HIHYOJI" },
+        { "SHOW", "2", "FUTSU" },
+        { "SHOW", "3", "SAIDAIKA" },
+        { "SHOW", "4", "SAISHOKA" },
+    };
+    for (const auto &c : translated)
+        EXPECT_EQ(DecodeMenuEntryProperty(c.property, c.value), c.word)
+            << c.property << " " << c.value;
+}
